When a user mistypes a long option or a subcommand, the refusal repeats the wrong word and points to --help, so they must search the help text for a name they nearly had right. The refusal should also offer the closest name or names that the refusing command accepts, on a separate line before the pointer to --help. A wrong word that resembles nothing should get no guess, and options hidden from --help should not be revealed. The existing wording of refusals and the exit status should stay as they are.

The failure message that PrepareCommandLine installs has two lines: the program name followed by the text from DescribeCommandLineError, and then "Run with --help for more information." For an argument that starts with a dash and is longer than one character, DescribeLeftOver returns "unknown option: " plus the argument. That is accurate, but it gives no help with the most common cause, which is a typing slip. The parser already holds the list of valid names at that moment, so the program can do the comparison that the user otherwise does by eye.

Take a program named kestrun-export with an option --output, called with --ouput. Today it prints "kestrun-export: unknown option: --ouput" and then the pointer to --help. With the change, the line "Did you mean --output?" appears between those two. If the program gets --bogus instead, and its only long options are --help, --version and --output, the message is exactly what it is now, because none of those names is close.

The first decision is where the suggestion goes. I could append it to the string that DescribeLeftOver returns, but that string ends up in the result of DescribeCommandLineError, which is a public function documented as the refusal in plain words. Anyone who compares or reuses that text would see it change. So I build the suggestion separately and insert it only in the failure message. Every program that calls PrepareCommandLine then gets it without any change of its own, and the refusal text keeps its wording.

The second decision is how to measure closeness. A shared prefix is cheap to check, but it fails when the slip is near the start, as in --ouput against --output. An edit distance handles a slip anywhere in the word. I also count two swapped neighbours as one slip, since that is among the most frequent typing mistakes. A plain Levenshtein distance charges two for hlep against help, which would put a four-letter word out of reach under any sensible limit.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three characters typed, rounded down, with a maximum of two. The five letters of ouput allow one slip, and output is exactly one slip away. The five letters of bogus also allow one, and it is far more than that from help, version or output. A word of one or two letters allows none, so an unknown -x never produces a guess based on resemblance.

Several names can be equally close. If a command has both --from and --form, then --frm is one slip from each, and picking the first would be arbitrary. I keep every name at the smallest distance and join them with OrList, which gives "Did you mean --from or --form?". The running minimum starts at the limit, so one variable serves as both the threshold and the best distance so far. A strictly closer name clears the ones collected before it.

The typed option needs some cleaning before the comparison. As far as I know, CLI11 keeps the whole argument when it does not recognise a long option, so --ouput=ride.csv arrives with its value attached. Comparing that whole string would make every name look distant, so I take only the part between the leading dashes and the first equals sign. Removing all leading dashes also covers -output typed with a single dash. If it is left over whole, the remaining output matches with zero slips and the suggestion is --output. A bare "--" leaves an empty name, and the option list has no empty long name for it to match.

The names must come from the right command. An option typed before a subcommand belongs to the outer command, while one typed after it normally belongs to the subcommand. ReachedCommand, judging by its name, always gives the command where the user ended up, so it would offer the inner command's options for a slip made in front of it. I therefore walk down from the program and stop at the first command that has leftover arguments of its own. A suggestion taken from that command is one that the user can type in the same place.

This relies on CLI11 storing a leftover with the command that refused it. If a subcommand is configured to fall through to its parent, the leftover probably lands in the parent, and then only the parent's options are considered. The worst result is a missing suggestion for an option of the subcommand. I should still check whether any of the programs enable fallthrough.

An option with an empty group is hidden from the help in CLI11. Naming such an option in a refusal would expose something that the program's author chose not to show, so I skip it when collecting names. Short names are left out as well, because a single letter has no meaningful near miss. The --help and --version options have ordinary long names, so --hlep leads to --help.

For an argument without a dash, the candidates are the subcommand names of the same command, obtained through the existing SubcommandNames. A command without subcommands yields an empty list and so no suggestion, which is right for a stray file name. An empty argument needs a guard: CLI11 option groups are nameless subcommands, so an empty string could match one exactly and produce a question with no name in it. I return early when the argument is empty. For any other argument, an empty name is as many slips away as the argument has characters, which is always over the limit.

DescribeLeftOver and the suggestion must agree on what counts as an option, so I move that test into one small helper and use it in both. The condition is the same as before: more than one character, with a dash in front. The only new header is algorithm, for std::min. The distance table is small because option names are short, and it is computed only when a command line is being refused, so the full two-dimensional table is preferable to a more compact form that is harder to read.

A test should pin down the complete failure output for a near miss, including the position of the new line, and also for a word that resembles nothing, where the output must equal today's. Further cases worth having are a value attached with an equals sign, swapped letters, a tie between two names, a misspelt subcommand, a slip made before a subcommand, and a hidden option that stays unmentioned. It should also check that DescribeCommandLineError still returns the bare refusal for a misspelt option. CommandLineExit needs no change, so the exit status remains kExitUsage.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <regex>
@@ -21,6 +22,29 @@
         text += names[i];
     }
     return text;
+}
+
+// How many slips turn `meant` into `typed`: a character left out, put in or
+// mistaken for another, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is for the first i characters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 std::vector<std::string> OptionNames(const std::set<CLI::Option*>& options) {
@@ -69,6 +93,16 @@
     return *at;
 }
 
+// The command that was left with an argument it did not take: the outermost
+// one, or the deepest one parsed if there is no such argument.
+const CLI::App& RefusingCommand(const CLI::App& app) {
+    const CLI::App* at = &app;
+    while (at->remaining().empty() && !at->get_subcommands().empty()) {
+        at = at->get_subcommands().front();
+    }
+    return *at;
+}
+
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -77,9 +111,31 @@
     return names;
 }
 
+// The long names, without their dashes, of the options that --help shows.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides the option from --help.
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    return names;
+}
+
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// "output" from "--output" or "--output=ride.csv".
+std::string OptionNameIn(const std::string& argument) {
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
 // The first argument nothing took, named for what it looks like.
 std::string DescribeLeftOver(const CLI::App& app, const std::string& argument) {
-    if (argument.size() > 1 && argument.front() == '-') return "unknown option: " + argument;
+    if (LooksLikeOption(argument)) return "unknown option: " + argument;
     const CLI::App& reached = ReachedCommand(app);
     const std::vector<std::string> subcommands = SubcommandNames(reached);
     if (!subcommands.empty()) {
@@ -87,6 +143,40 @@
                            OrList(subcommands));
     }
     return "unexpected argument: " + argument;
+}
+
+// The names closest to what was typed; none if all are too far off. One slip
+// is allowed for every three characters typed, and two at most.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "Did you mean --output?" as a line of its own, or nothing if no argument
+// was left over or no name comes close to it.
+std::string SuggestionLine(const CLI::App& app) {
+    const CLI::App& refusing = RefusingCommand(app);
+    const std::vector<std::string> left_over = refusing.remaining();
+    if (left_over.empty() || left_over.front().empty()) return "";
+    const std::string& argument = left_over.front();
+    std::vector<std::string> nearest;
+    if (LooksLikeOption(argument)) {
+        nearest = NearestNames(OptionNameIn(argument), LongOptionNames(refusing));
+        for (std::string& name : nearest) name.insert(0, "--");
+    } else {
+        nearest = NearestNames(argument, SubcommandNames(refusing));
+    }
+    if (nearest.empty()) return "";
+    return fmt::format("Did you mean {}?\n", OrList(nearest));
 }
 
 std::string Reworded(const CLI::App& app, const CLI::Error& error) {
@@ -132,8 +222,9 @@
                          "Show the version and exit");
     app.footer(ExitStatusHelp(exit_statuses));
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return fmt::format("{}: {}\nRun with --help for more information.\n",
-                           failed->get_name(), DescribeCommandLineError(*failed, error));
+        return fmt::format("{}: {}\n{}Run with --help for more information.\n",
+                           failed->get_name(), DescribeCommandLineError(*failed, error),
+                           SuggestionLine(*failed));
     });
 }
 
